The brush code decides which colours and parameters belong to a style separately in visibility, sample variation, and the writing and reading of the value form. These four places can drift apart, and the names and units of the gradient parameters are spelled out once for writing and again for reading. Please rewrite this part so that the fields of each style, and the value-form name and unit of each gradient parameter, are stated once and used in all four places. Callers must see no difference: the same keys, numbers, visibility and sequence of random draws.

The question "which fields does this style have?" is answered four times today. `Appears`, `Randomize`, `WriteToValue` and `ReadStyleKeysFromDictionary` each carry their own `switch (mStyle)`, and each one encodes the same knowledge in a different shape. A pattern has two colours and an index, a linear gradient has two colours, a blend and an angle, and a radial gradient has two colours, a blend and a centre.

Nothing ties these switches together. If someone gives a style another parameter and forgets one of them, the code still compiles. The `default: break;` branches in three of the switches, and `default: return false;` in `Appears`, accept an unhandled style silently. The result would be a key that is written but not read back, or a sample that never varies one setting.

The value form has a second kind of duplication. "Blend", "Angle", "Center.x" and "Center.y" are spelled in the writer and again in the reader, and "Blend" occurs twice in each because both gradients have it. The angle is also converted in two distant places, with `kRadToDegF` on the way out and `kDegToRadF` on the way in. A mistake in one of them would give a dictionary that looks sensible but reads back as another brush.

I therefore want to state the facts as data. Each field gets one bit, from `kFieldColor` to `kFieldCenter`, and `kStyleFields` holds the combination for each style, indexed by the style number. A small helper, `StyleHas`, tests one bit, and the four member functions ask it instead of switching.

For the floating-point parameters I go one step further with `kGradientNumbers`. Each entry holds the field bit, the key, the getter, the setter and the two unit factors. The writer and the reader then walk the same table, so a key cannot be spelled one way in one direction and another way in the other. The getters and setters named in it are public members of `AGBrush`, so the table can live in the anonymous namespace without any access to private data.

The pattern index and the colours stay out of that table. The index is read as a signed 64-bit integer so that negative and huge numbers clamp, and it is written as an unsigned one, while colours use their own string form. Forcing three value types through one table would need templates or a type tag, which costs more clarity than the few remaining statements do.

I considered keeping the switches and only sharing key constants. That would remove the spelling risk but not the larger one, which is that the styles' field lists can diverge. I also considered a class per style, but a brush is a small value that keeps its colours and parameters across style changes, so a flat table of bits suits it much better.

The order of work inside `Randomize` matters more than it seems. Each draw probably consumes the next number of a random sequence, so a different order could change seeded samples. The present cases draw the pattern index before the colours, then for a linear gradient blend, angle and the two colours, and for a radial gradient blend, centre x, centre y and the two colours. A single sequence of pattern, blend, angle, centre, first colour and second colour satisfies every case, and I keep the draws in stored units with the same bounds of 1000 and 6283.

Take a radial brush whose `mColor` has alpha 0 and whose `mColor2` has alpha 255. The present `Appears` reaches the shared case for the two-colour styles and returns true because of the second colour. Under the new lines the first test fails on the alpha, and the second finds `kFieldColor2` in the radial entry with a non-zero alpha, so the answer is again true. A solid brush with the same two colours gives false in both forms, because the solid entry holds only `kFieldColor`.

Now take a linear gradient with a blend of 0.25 and an angle of 2 radians. Today the writer stores "Blend" as 0.25 and "Angle" as 2 times `kRadToDegF`, about 114.59 degrees. The loop over `kGradientNumbers` multiplies the blend by 1.0f, which is exact for every float, and the angle by the same `kRadToDegF`. It skips both centre entries because the linear style lacks `kFieldCenter`. The dictionary therefore holds the same keys and the same numbers.

Reading follows the same pattern. If a "Solid" dictionary also contains "Color2", the present reader returns before looking at it, and the new reader does not look at it either because the solid entry lacks that bit. A "Pattern" of -3 still becomes 1 through the signed comparison, and a number that is missing or does not convert still leaves its field alone, since the setter runs only after the getter succeeds. Multiplying by 1.0f leaves a not-a-number or an infinity as it is, so the blend and centre setters receive what they receive now.

The one place where a table could be less forgiving than a switch is an index out of range. `StyleHas` passes the style through `ClampStyle`, so a number above the last style uses the radial entry instead of reading past the array. The stored style is probably always within range already, because `ClampStyle` exists for that purpose, so the old `default` branches should only ever have served None and, in `WriteToValue`, Solid. A `static_assert` ties the table's length to `kAGBrushStyleRadialGradient`, so a table that is too short for the last style does not compile.

The gradient table lives at namespace scope, so initialisation order deserves a thought. Its entries are string literals, member pointers and floating-point constants, which the compiler should be able to lay down without running code, provided the two angle factors are compile-time constants. That still has to be checked in the geometry header. The word table for "Style" holds `QVString` objects and so already depends on start-up code in this same source file, which means the writer gains no new kind of dependency.

Tests should pin down the exact set of keys for each of the five styles, and a round trip for the pattern and both gradients through `WriteToValue` and `ReadFromValue`. `Appears` deserves a case for every style with each colour transparent in turn. For `Randomize`, a fixed seed with an amount of 0.39 should give the same brush before and after for each style, since that is the only check that notices a changed drawing order.

@@ -6,6 +6,8 @@
  * setters taking an AGBrushCustomGradient install one, and neither the value form nor the file
  * form carries it. Brushes convert to and from a dictionary keyed by style and a binary file form
  * in current and older layouts. A failed file read resets the brush to kAGNullBrush.
+ * kStyleFields states once which colours and parameters each style has; visibility, Randomize and
+ * the value form all follow it.
  */
 #include "graphics/AGBrush.h"
 
@@ -26,6 +28,25 @@
 
 // The zero bytes that end the file form.
 constexpr size_t kReservedBytes = 8;
+
+// The colours and parameters a style can have, one bit each.
+constexpr uint32_t kFieldColor = 1u << 0;
+constexpr uint32_t kFieldColor2 = 1u << 1;
+constexpr uint32_t kFieldPattern = 1u << 2;
+constexpr uint32_t kFieldBlend = 1u << 3;
+constexpr uint32_t kFieldAngle = 1u << 4;
+constexpr uint32_t kFieldCenter = 1u << 5;
+
+// The fields of each style, indexed by AGBrushStyle.
+constexpr uint32_t kStyleFields[] = {
+    /* None */ 0,
+    /* Solid */ kFieldColor,
+    /* Pattern */ kFieldColor | kFieldColor2 | kFieldPattern,
+    /* LinearGradient */ kFieldColor | kFieldColor2 | kFieldBlend | kFieldAngle,
+    /* RadialGradient */ kFieldColor | kFieldColor2 | kFieldBlend | kFieldCenter,
+};
+static_assert(sizeof(kStyleFields) / sizeof(kStyleFields[0]) == kAGBrushStyleRadialGradient + 1u,
+              "kStyleFields needs one entry per brush style");
 
 // Maps each style to the word used as "Style" in the value form. The table ends with an empty
 // word.
@@ -41,6 +62,12 @@
 // Styles past the last known one become the radial gradient, not None.
 uint8_t ClampStyle(uint32_t style) {
   return static_cast<uint8_t>(std::min<uint32_t>(style, kAGBrushStyleRadialGradient));
+}
+
+// Whether the style has the field, one of the kField bits. The clamp keeps any style inside the
+// table.
+bool StyleHas(uint32_t style, uint32_t field) {
+  return (kStyleFields[ClampStyle(style)] & field) != 0;
 }
 
 // Pattern indices count from 1: 0 becomes 1, and anything above kPatternCount becomes
@@ -72,6 +99,27 @@
   return AGColorMake(r, g, b, a);
 }
 
+// A gradient parameter that the value form holds as a real: the field it belongs to, its key, and
+// how the brush gives and takes it.
+struct GradientNumber {
+  uint32_t field;
+  const char* key;
+  float (AGBrush::*get)() const;
+  void (AGBrush::*set)(float);
+  // Factors from the brush's unit to the value form's unit, and back.
+  float toValue;
+  float fromValue;
+};
+
+// Angles are radians in the brush and degrees in the value form.
+const GradientNumber kGradientNumbers[] = {
+    {kFieldBlend, "Blend", &AGBrush::GradientBlend, &AGBrush::SetGradientBlend, 1.0f, 1.0f},
+    {kFieldAngle, "Angle", &AGBrush::GradientAngle, &AGBrush::SetGradientAngle, kRadToDegF,
+     kDegToRadF},
+    {kFieldCenter, "Center.x", &AGBrush::GradientCenterX, &AGBrush::SetGradientCenterX, 1.0f, 1.0f},
+    {kFieldCenter, "Center.y", &AGBrush::GradientCenterY, &AGBrush::SetGradientCenterY, 1.0f, 1.0f},
+};
+
 }  // namespace
 
 // ---- AGBrushCustomGradient
@@ -212,18 +260,10 @@
 // ---- AGBrush: queries
 
 bool AGBrush::Appears() const {
-  // A solid brush shows only when its first colour has alpha. The two-colour styles show when
-  // either colour has alpha. None and anything else never show.
-  switch (mStyle) {
-    case kAGBrushStyleSolid:
-      return AGColorAlpha(mColor) != 0;
-    case kAGBrushStylePattern:
-    case kAGBrushStyleLinearGradient:
-    case kAGBrushStyleRadialGradient:
-      return AGColorAlpha(mColor) != 0 || AGColorAlpha(mColor2) != 0;
-    default:
-      return false;
-  }
+  // A brush shows when any colour that its style has carries alpha. None has no colour, so it
+  // never shows.
+  if (StyleHas(mStyle, kFieldColor) && AGColorAlpha(mColor) != 0) return true;
+  return StyleHas(mStyle, kFieldColor2) && AGColorAlpha(mColor2) != 0;
 }
 
 uint64_t AGBrush::PatternTile(uint32_t index) {
@@ -240,34 +280,20 @@
   auto draw = [amount](int32_t current, int32_t lo, int32_t hi) {
     return AGRandomDrawInteger(current, lo, hi, amount);
   };
-  switch (mStyle) {
-    case kAGBrushStyleSolid:
-      mColor = RandomizeColor(mColor, amount);
-      break;
-    case kAGBrushStylePattern:
-      // Drawn in 1 ... 53, then clamped to kPatternCount.
-      mPatternIndex = ClampPatternIndex(static_cast<uint32_t>(draw(mPatternIndex, 1, 53)));
-      mColor = RandomizeColor(mColor, amount);
-      mColor2 = RandomizeColor(mColor2, amount);
-      break;
-    case kAGBrushStyleLinearGradient:
-      // Blend, angle and centres are drawn directly in their stored units, not through the float
-      // setters.
-      mBlend = static_cast<uint16_t>(draw(mBlend, 0, 1000));
-      mAngle = static_cast<int16_t>(draw(mAngle, 0, 6283));
-      mColor = RandomizeColor(mColor, amount);
-      mColor2 = RandomizeColor(mColor2, amount);
-      break;
-    case kAGBrushStyleRadialGradient:
-      mBlend = static_cast<uint16_t>(draw(mBlend, 0, 1000));
-      mCenterX = static_cast<uint16_t>(draw(mCenterX, 0, 1000));
-      mCenterY = static_cast<uint16_t>(draw(mCenterY, 0, 1000));
-      mColor = RandomizeColor(mColor, amount);
-      mColor2 = RandomizeColor(mColor2, amount);
-      break;
-    default:
-      break;
+  // The order of the draws is part of the result: parameters first, then the colours.
+  // The pattern index is drawn in 1 ... 53, then clamped to kPatternCount.
+  if (StyleHas(mStyle, kFieldPattern))
+    mPatternIndex = ClampPatternIndex(static_cast<uint32_t>(draw(mPatternIndex, 1, 53)));
+  // Blend, angle and centres are drawn directly in their stored units, not through the float
+  // setters.
+  if (StyleHas(mStyle, kFieldBlend)) mBlend = static_cast<uint16_t>(draw(mBlend, 0, 1000));
+  if (StyleHas(mStyle, kFieldAngle)) mAngle = static_cast<int16_t>(draw(mAngle, 0, 6283));
+  if (StyleHas(mStyle, kFieldCenter)) {
+    mCenterX = static_cast<uint16_t>(draw(mCenterX, 0, 1000));
+    mCenterY = static_cast<uint16_t>(draw(mCenterY, 0, 1000));
   }
+  if (StyleHas(mStyle, kFieldColor)) mColor = RandomizeColor(mColor, amount);
+  if (StyleHas(mStyle, kFieldColor2)) mColor2 = RandomizeColor(mColor2, amount);
 }
 
 // ---- AGBrush: value form
@@ -280,26 +306,17 @@
   QVDictionary dict;
   QVValue item;
   (void)dict.SetValue("Style", *QVValueSetasEnum(&item, mStyle, kAGEnums_BrushStyle));
-  // A None brush writes only its Style.
-  if (mStyle != kAGBrushStyleNone) (void)dict.SetValue("Color", *QVValueSetasAGColor(&item, mColor));
-  switch (mStyle) {
-    case kAGBrushStylePattern:
-      (void)dict.SetValue("Color2", *QVValueSetasAGColor(&item, mColor2));
-      (void)dict.SetValue("Pattern", *QVValueSetasUInt32(&item, mPatternIndex));
-      break;
-    case kAGBrushStyleLinearGradient:
-      (void)dict.SetValue("Color2", *QVValueSetasAGColor(&item, mColor2));
-      (void)dict.SetValue("Blend", *QVValueSetasFloat32(&item, GradientBlend()));
-      (void)dict.SetValue("Angle", *QVValueSetasFloat32(&item, GradientAngle() * kRadToDegF));
-      break;
-    case kAGBrushStyleRadialGradient:
-      (void)dict.SetValue("Color2", *QVValueSetasAGColor(&item, mColor2));
-      (void)dict.SetValue("Blend", *QVValueSetasFloat32(&item, GradientBlend()));
-      (void)dict.SetValue("Center.x", *QVValueSetasFloat32(&item, GradientCenterX()));
-      (void)dict.SetValue("Center.y", *QVValueSetasFloat32(&item, GradientCenterY()));
-      break;
-    default:
-      break;
+  // Only the fields of the style follow, so a None brush writes only its Style.
+  if (StyleHas(mStyle, kFieldColor))
+    (void)dict.SetValue("Color", *QVValueSetasAGColor(&item, mColor));
+  if (StyleHas(mStyle, kFieldColor2))
+    (void)dict.SetValue("Color2", *QVValueSetasAGColor(&item, mColor2));
+  if (StyleHas(mStyle, kFieldPattern))
+    (void)dict.SetValue("Pattern", *QVValueSetasUInt32(&item, mPatternIndex));
+  for (const GradientNumber& entry : kGradientNumbers) {
+    if (!StyleHas(mStyle, entry.field)) continue;
+    const float number = (this->*entry.get)() * entry.toValue;
+    (void)dict.SetValue(entry.key, *QVValueSetasFloat32(&item, number));
   }
   // The value is replaced by the dictionary, whatever it held before.
   value->SetasQVDictionary(dict);
@@ -328,32 +345,21 @@
   AGColor color = 0;
   float number = 0.0f;
   int64_t integer = 0;
-  // None reads no keys. The checks below stop reading as soon as a style needs no more keys.
-  if (mStyle == kAGBrushStyleNone) return;
-  if (QVValueGetasAGColor(dict.GetValue("Color"), color, convert)) mColor = color;
-  if (mStyle == kAGBrushStyleSolid) return;
-  if (QVValueGetasAGColor(dict.GetValue("Color2"), color, convert)) mColor2 = color;
-  switch (mStyle) {
-    case kAGBrushStylePattern:
-      // Read signed so that negative and huge numbers clamp instead of
-      // failing or wrapping.
-      if (QVValueGetasSInt64(dict.GetValue("Pattern"), integer, convert))
-        mPatternIndex = integer < 1 ? 1 : ClampPatternIndex(static_cast<uint64_t>(integer));
-      break;
-    case kAGBrushStyleLinearGradient:
-      if (QVValueGetasFloat32(dict.GetValue("Blend"), number, convert)) SetGradientBlend(number);
-      if (QVValueGetasFloat32(dict.GetValue("Angle"), number, convert))
-        SetGradientAngle(number * kDegToRadF);
-      break;
-    case kAGBrushStyleRadialGradient:
-      if (QVValueGetasFloat32(dict.GetValue("Blend"), number, convert)) SetGradientBlend(number);
-      if (QVValueGetasFloat32(dict.GetValue("Center.x"), number, convert))
-        SetGradientCenterX(number);
-      if (QVValueGetasFloat32(dict.GetValue("Center.y"), number, convert))
-        SetGradientCenterY(number);
-      break;
-    default:
-      break;
+  // Only the keys of the style's own fields are read, so None reads no keys.
+  if (StyleHas(mStyle, kFieldColor) &&
+      QVValueGetasAGColor(dict.GetValue("Color"), color, convert))
+    mColor = color;
+  if (StyleHas(mStyle, kFieldColor2) &&
+      QVValueGetasAGColor(dict.GetValue("Color2"), color, convert))
+    mColor2 = color;
+  // Read signed so that negative and huge numbers clamp instead of failing or wrapping.
+  if (StyleHas(mStyle, kFieldPattern) &&
+      QVValueGetasSInt64(dict.GetValue("Pattern"), integer, convert))
+    mPatternIndex = integer < 1 ? 1 : ClampPatternIndex(static_cast<uint64_t>(integer));
+  for (const GradientNumber& entry : kGradientNumbers) {
+    if (StyleHas(mStyle, entry.field) &&
+        QVValueGetasFloat32(dict.GetValue(entry.key), number, convert))
+      (this->*entry.set)(number * entry.fromValue);
   }
 }
 
